When NoStatementMakesTwoRandomDraws fails, each finding gives only a file path and the line on which the offending statement begins. A long statement can make its draws several lines further down, and the message does not say which draw functions are involved, so the reader has to search for them again by hand. After the path and line, a finding should name the draws of the statement in written order, each with its own line. That order matters because the fix is one statement per draw, in the rules' order. Which statements are reported must not change.

The scan already does the hard part and then throws the result away. drawsIn looks for each of the names RandomInt, RandomRate, CheckPercent and Rnd, checks that the match is a whole word followed by an opening parenthesis, and then only increments an int. linesWithTwoDraws compares that int with 2 and keeps just the line on which the statement begins. The test puts the relative path in front of that number, so the path and one line are all that the failure message can show for a finding.

That is enough for a short statement, but not for a long one. The message asks for one statement per draw, in the rules' order, so whoever fixes a finding first has to know which calls the scan counted and in what order they are written. Take a statement that begins on line 3 with Rnd(), calls CheckPercent(5) on line 4 and RandomInt(1, 2) on line 5. Today it yields the bare number 3. I want it to yield "3: Rnd at line 3, CheckPercent at line 4, RandomInt at line 5".

The smallest way there is to let drawsIn return what it finds instead of a count: a vector of pairs, each holding the offset of the call in the statement and the name of the function. The matching conditions stay exactly as they are, so the size of the vector equals the old count for any statement. The threshold keeps its meaning too, because skipping a statement with fewer than 2 draws is the same as keeping one with at least 2. The set of reported statements therefore cannot change.

Order needs some care. The outer loop in drawsIn goes over the names, not over the text, so the pairs come out grouped by function. In the example RandomInt would come first, although it is written last, and Rnd would come last, although it is written first. Sorting the pairs before returning them fixes this: std::pair compares its first member first, and that member is the offset. Two different names cannot match as whole words at the same offset, so the name never has to decide the order.

The line of a draw is the line of the statement plus the newlines between the start of the statement and the call. The trap is the whitespace in front. The line that comes with each statement is the one where its first non-blank character stands, but the text probably still carries the newlines before that character, and this has to be checked in statementsOf. If I counted from the beginning of the text, those newlines would be added twice. So I count from the first non-blank character. It always exists here, because a statement with two draws is not blank.

I considered printing the text of the whole statement instead. It would need its whitespace collapsed to be readable, and the comments and literals in it are already blanked, so it would not match what the reader sees in the source. Names and lines are shorter and lead straight to the calls. I also prefer finished strings to a structure of line and draws, because the scan only puts the path and a colon in front, and a test can compare the strings directly.

The existing check on lines 2 and 7 has to follow the new result, and it becomes stricter. For c = Services().Rnd() < Rnd(); on line 7 it expects 7 today. It will expect "7: Rnd at line 7, Rnd at line 7", which still pins the line and the fact that a member call counts as well as a plain one. The finding for line 2 lists two RandomInt draws in the same way.

A second test should pin down what is new: a statement spread over lines 3 to 5, after a one-line statement and an empty line, with its draws written in an order that differs from the order of the name list. It fails if the sort is missing or if the leading newlines are counted twice. A RandomRate(3) inside a comment in the middle of the statement shows that a commented call does not appear among the named draws. Finally, the comment in the scan that describes a finding as path and line needs to mention the draws too.

@@ -126,11 +126,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Calls of the draw functions in a statement.
-int drawsIn(const std::string& statement) {
-    // Counts whole-word occurrences of each name followed, after any whitespace, by '('. "Rnd()"
+// Calls of the draw functions in a statement, in the written order: the offset
+// of each in the statement and the function's name.
+std::vector<std::pair<std::size_t, std::string>> drawsIn(const std::string& statement) {
+    // Finds whole-word occurrences of each name followed, after any whitespace, by '('. "Rnd()"
     // and "Services().Rnd()" count, while "MyRnd(" or "RandomIntX(" do not.
-    int draws = 0;
+    std::vector<std::pair<std::size_t, std::string>> draws;
     for (const char* name : {"RandomInt", "RandomRate", "CheckPercent", "Rnd"}) {
         const std::string word = name;
         for (std::size_t at = statement.find(word); at != std::string::npos;
@@ -142,31 +143,44 @@
             if (after < statement.size() && identifierChar(statement[after])) continue;
             while (after < statement.size() && std::isspace(static_cast<unsigned char>(statement[after])))
                 ++after;
-            if (after < statement.size() && statement[after] == '(') ++draws;
-        }
-    }
+            if (after < statement.size() && statement[after] == '(') draws.emplace_back(at, word);
+        }
+    }
+    // The loop above goes name by name; sorting by offset restores the written order.
+    std::sort(draws.begin(), draws.end());
     return draws;
 }
 
-// The lines of the statements of the code that make two draws or more.
-std::vector<int> linesWithTwoDraws(const std::string& code) {
-    std::vector<int> lines;
-    for (const auto& [line, statement] : statementsOf(code))
-        if (drawsIn(statement) >= 2) lines.push_back(line);
-    return lines;
+// The statements of the code that make two draws or more, each as the line it
+// begins on and its draws: "2: Rnd at line 2, RandomInt at line 3".
+std::vector<std::string> twoDrawFindings(const std::string& code) {
+    std::vector<std::string> findings;
+    for (const auto& [line, statement] : statementsOf(code)) {
+        const auto draws = drawsIn(statement);
+        if (draws.size() < 2) continue;
+        // The line is that of the first character that is not blank, so newlines count from there.
+        const auto first = statement.begin() + static_cast<long>(statement.find_first_not_of(" \t\n\r"));
+        std::string finding = std::to_string(line) + ":";
+        for (const auto& [at, name] : draws) {
+            const auto below = std::count(first, statement.begin() + static_cast<long>(at), '\n');
+            finding += (finding.back() == ':' ? " " : ", ") + name + " at line " + std::to_string(line + below);
+        }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
 }
 
 TEST(SourceRules, NoStatementMakesTwoRandomDraws) {
     std::vector<std::string> found;
     // Every .cpp and .h file under src of the source tree. Each finding is reported as its
-    // relative path and line.
+    // relative path and line, followed by the statement's draws.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUORVEL_SOURCE_DIR) / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        for (int line : linesWithTwoDraws(codeOnly({std::istreambuf_iterator<char>(in), {}})))
-            found.push_back(fs::relative(entry.path(), QUORVEL_SOURCE_DIR).string() + ":" +
-                            std::to_string(line));
+        const std::string code = codeOnly({std::istreambuf_iterator<char>(in), {}});
+        for (const std::string& finding : twoDrawFindings(code))
+            found.push_back(fs::relative(entry.path(), QUORVEL_SOURCE_DIR).string() + ":" + finding);
     }
     EXPECT_TRUE(found.empty()) << "two draws in one statement (one statement per draw, in the rules' order): "
                                << ::testing::PrintToString(found);
@@ -178,7 +192,17 @@
                                       "s = \"RandomInt(\"; y = RandomInt(1, 2);\n"
                                       "if (a) {\n  b = RandomInt(1, 2);\n}\n"
                                       "c = Services().Rnd() < Rnd();\n");
-    EXPECT_EQ(linesWithTwoDraws(code), (std::vector<int>{2, 7}));
+    EXPECT_EQ(twoDrawFindings(code), (std::vector<std::string>{"2: RandomInt at line 2, RandomInt at line 2",
+                                                               "7: Rnd at line 7, Rnd at line 7"}));
+}
+
+TEST(SourceRules, TheDrawScanNamesEachDrawWithItsLine) {
+    const std::string code = codeOnly("a = 1;\n\n"
+                                      "b = Rnd() % 2 // RandomRate(3)\n"
+                                      "    + (CheckPercent(5)\n"
+                                      "       ? RandomInt(1, 2) : 0);\n");
+    EXPECT_EQ(twoDrawFindings(code),
+              (std::vector<std::string>{"3: Rnd at line 3, CheckPercent at line 4, RandomInt at line 5"}));
 }
 
 } // namespace
